Let part lines in model files place their shape within its node. Today every box, sphere, cylinder, band, extrusion and glyph comes out as its shape routine builds it, so moving or tilting one piece takes a separate node that serves no other purpose.

Part lines should accept `at X Y Z`, an offset in the node's space, and `turn X Y Z`, degrees about the node's x, then y, then z axis, applied before the offset. Both mix freely with the existing options. Lines that use neither must give the same mesh as before. A placement that takes vertices beyond float range should be an error.

The six part shapes all follow one pattern in part_statement. The sizes are read, shape_options reads what trails them, and a routine such as shape_box or shape_cylinder fills p.mesh from the sizes and the colour. Nothing between that routine and the end of the function touches the vertices, so a part always sits wherever its shape routine puts it.

The only options shape_options knows are colour and segments. A box line ending in "at 0 2 0" therefore stops with "unknown option at". The description of the format in model_builder.h says that shapes are centred on their node, so an author who wants a box two units higher has to declare a second node and hang the box on that. For a model built from many small pieces, the node list fills up with names that exist only to carry an offset.

I want two options on the part line itself. The word at is the natural one for the offset, because node lines and shape place lines already use it. For the rotation I choose turn with three angles in degrees, since a single angle could not lay a cylinder along whichever axis the author wants. The order has to be fixed and written down: about x, then y, then z, always about the node's own axes, and the offset last. Turning first means that at says where the centre of the shape ends up, whatever the angles are.

I considered having the parser create a hidden node for each placed part. That would leave the mesh alone, but it would add nodes that nobody named to the model, and these would probably reach the written rows and shift the index of every node declared after them. Baking the placement into the vertices keeps the node list exactly as the author wrote it. It also costs nothing when the model is drawn.

The other choice is where to apply it. Passing the placement to each shape routine would change functions declared in a header that other code uses, and it would repeat the same arithmetic six times. All the branches leave their result in p.mesh, so one call to place_mesh after the last branch covers every shape. It comes before the bones check and before the part is added to the model, so a refused line still leaves no part behind.

The present signature of shape_options hands out a colour pointer and a segments pointer, with null meaning that segments is not allowed. Two more output pointers would make the calls hard to read, so I gather the values in a PartOptions struct whose defaults are those of today: opaque white and kDefaultSegments. The permission for segments becomes a plain bool. It is false for box, glyph and extrude, which keep refusing the word as an unknown option.

The loop in shape_options also has to change its step. It moves on by 2 each time because every option so far has one value, whereas at and turn have three. Each branch now advances i by its own length, 2 or 4. The test for a last word with nothing after it stays in front of everything else, so a trailing "colour" still gives "option colour without a value", and a trailing "at" gives the same message with its own name. With one or two numbers, or a word that is not a number, the message is "at wants three numbers".

Extrude needs separate care, because its outline has no stated length. Its loop takes pairs of numbers until it meets "colour", so "at" after the last point would be read as a coordinate and fail with "extrude: bad point". Both the loop and the test for a missing y have to recognise all three words that may follow an outline, and a small helper, ends_outline, keeps the two in agreement. I leave segments out of that helper on purpose: an extrusion has no use for the word, and its present message for it should not change.

Take "box hull paint 1 1 1 at 0 2 0", with hull and paint declared. Under the present code, shape_options starts at word 6, finds "at" and fails. With the new code the box is built around the origin, so its y coordinates are -0.5 and 0.5, and the offset moves them to 1.5 and 2.5. The x and z coordinates keep their values, and so do the normals.

Now take "cylinder hull paint 0.25 2 turn 0 0 90", a rod two units long that stands along y. A positive angle about z carries x toward y, so the middle of its top cap at (0, 1, 0) goes to x = -1, with y about 6e-17 instead of a clean 0 because the cosine of a rounded right angle is not exactly zero. That residue is far below anything visible, and I see no need to snap it. The normals turn by the same angles, otherwise the rod would be lit as if it still stood upright. The offset is not applied to them, because a normal is a direction.

Existing models matter most here, since golden image tests load files through parse_models. A rotation by zero is not a perfect no-op on floats, as the sign of a zero can change, so place_mesh returns at once when all six numbers are 0. A line with neither option therefore gets the exact vertices that its shape routine made. Indices stay as they are in every case: a rotation and a move do not mirror the shape, so the winding still faces outward. Texture coordinates stay with their vertices.

Finite input does not guarantee a finite result. An offset of 3e38 on a box that is 3e38 wide is made of acceptable numbers, yet the far side lies beyond the largest float. I do the arithmetic in double and compare with that limit before narrowing, and the line then fails with "box lies too far from its node". This check runs only for parts that are really placed, so it cannot refuse a line that passes today.

Skinned parts should benefit as well. The header says that a vertex blends between two bones by where it lies along the line between them. That weighting probably happens later and reads the mesh positions, so a placed part is weighted by where it ends up. The bounds and the tangents of the textured formats are probably derived from the same vertices, and I still have to check that none of them assumes a shape centred on the origin. The format description in model_builder.h will also need the two words in a separate step; until then the comment on shape_options carries the definition.

Tests should pin the moved box above, the turned cylinder with its normals, and a line with both options, where turn 0 0 90 and at 5 0 0 bring the point (0, 1, 0) to about (4, 0, 0) in whichever order the two are written. An extrusion with at directly after its outline deserves a case, and so does one with colour between the two new options. On the refusing side I want two numbers after at, a lone turn at the end of a line, segments on a box, and the 3e38 example. A box with no options should compare equal to the plain shape_box result.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -67,6 +68,59 @@
          material_type_textured(type);
 }
 
+// The trailing options of a part's line. The defaults hold for whatever the line does not give.
+struct PartOptions {
+  uint32_t colour = 0xFFFFFFFFu;  // opaque white
+  uint32_t segments = kDefaultSegments;
+  float turn[3] = {0, 0, 0};  // degrees about the node's x, then y, then z axis
+  float at[3] = {0, 0, 0};    // offset in the node's space, after the turn
+};
+
+// The option words that may follow an extrusion's outline, whose length is not stated. Every option
+// that shape_options accepts for an extrusion has to be here.
+bool ends_outline(const std::string& word) { return word == "colour" || word == "turn" || word == "at"; }
+
+// Turns the mesh about its node's origin and then moves it. False when a vertex would leave the
+// range of a float; the mesh is then half placed and must not be used.
+bool place_mesh(const PartOptions& options, Mesh* mesh) {
+  bool placed = false;
+  for (int k = 0; k < 3; ++k) placed = placed || options.turn[k] != 0 || options.at[k] != 0;
+  // A part that is not placed keeps its vertices bit for bit; even a turn by 0 could change the
+  // sign of a zero.
+  if (!placed) return true;
+  double sine[3], cosine[3];
+  for (int k = 0; k < 3; ++k) {
+    const double angle = double(options.turn[k]) * 3.14159265358979323846 / 180.0;
+    sine[k] = std::sin(angle);
+    cosine[k] = std::cos(angle);
+  }
+  // The two axes after k in the order x y z x are a and b, and a positive angle carries a toward
+  // b: y toward z about x, z toward x about y, x toward y about z.
+  auto rotate = [&](const float* from, double* to) {
+    for (int k = 0; k < 3; ++k) to[k] = from[k];
+    for (int k = 0; k < 3; ++k) {
+      const int a = (k + 1) % 3, b = (k + 2) % 3;
+      const double va = to[a], vb = to[b];
+      to[a] = va * cosine[k] - vb * sine[k];
+      to[b] = va * sine[k] + vb * cosine[k];
+    }
+  };
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  for (Vertex& v : mesh->vertices) {
+    double position[3], normal[3];
+    rotate(v.position, position);
+    rotate(v.normal, normal);
+    for (int k = 0; k < 3; ++k) {
+      position[k] += options.at[k];
+      if (!(std::abs(position[k]) <= kLargest)) return false;
+      v.position[k] = float(position[k]);
+      // A normal is a direction: it turns with the mesh but does not move.
+      v.normal[k] = float(normal[k]);
+    }
+  }
+  return true;
+}
+
 // The state of one parse_models call. The last entry of models is the one being filled, and the
 // statement methods append to it as lines arrive, so a name can be used only after the line that
 // declares it. The references and pointers belong to the caller and must outlive the parser.
@@ -98,17 +152,28 @@
     return -1;
   }
 
-  // The trailing "colour X" / "segments N" options of a shape.
-  bool shape_options(const std::vector<std::string>& items, size_t from, uint32_t* colour, uint32_t* segments) {
-    // Options come as word and value pairs, and a repeated one overwrites the earlier. A null
-    // segments pointer turns that word into an unknown option, which is how box, glyph and extrude
-    // refuse it.
-    for (size_t i = from; i < items.size(); i += 2) {
+  // The trailing options of a part's shape, in any order:
+  //   colour RRGGBBAA   the vertex colour
+  //   segments N        the segments round the shape, 3 to 64
+  //   turn X Y Z        degrees about the node's x, then y, then z axis
+  //   at X Y Z          an offset in the node's space, applied after the turn
+  bool shape_options(const std::vector<std::string>& items, size_t from, bool takes_segments, PartOptions* out) {
+    // Each option moves on by its own length, and a repeated one overwrites the earlier. Without
+    // takes_segments that word is an unknown option, which is how box, glyph and extrude refuse
+    // it.
+    for (size_t i = from; i < items.size();) {
       if (i + 1 >= items.size()) return fail("option " + items[i] + " without a value");
       if (items[i] == "colour") {
-        if (!parse_colour(items[i + 1], colour)) return fail("colour wants RRGGBBAA");
-      } else if (items[i] == "segments" && segments) {
-        if (!parse_u32(items[i + 1], segments) || *segments < 3 || *segments > 64) return fail("segments: 3 to 64");
+        if (!parse_colour(items[i + 1], &out->colour)) return fail("colour wants RRGGBBAA");
+        i += 2;
+      } else if (items[i] == "segments" && takes_segments) {
+        if (!parse_u32(items[i + 1], &out->segments) || out->segments < 3 || out->segments > 64)
+          return fail("segments: 3 to 64");
+        i += 2;
+      } else if (items[i] == "turn" || items[i] == "at") {
+        float* v = items[i] == "turn" ? out->turn : out->at;
+        if (!finite_floats(items, i + 1, 3, v)) return fail(items[i] + " wants three numbers");
+        i += 4;
       } else {
         return fail("unknown option " + items[i]);
       }
@@ -383,8 +448,7 @@
     Part p;
     p.node = uint16_t(node);
     p.material = uint16_t(material);
-    // Opaque white, kept when the line gives no colour.
-    uint32_t colour = 0xFFFFFFFFu, segments = kDefaultSegments;
+    PartOptions options;
     float f[3];
     // Reads the sizes that follow the node and material into f, refusing zero and negative ones.
     // The array has three places, so count must not exceed 3.
@@ -398,20 +462,20 @@
       if (!floats(3)) return fail("box wants three positive sizes");
       // Options start after the sizes, at word 3 plus their number: 6 for a box, 4 for a sphere, 5
       // for a cylinder or band.
-      if (!shape_options(w, 6, &colour, nullptr)) return false;
-      p.mesh = shape_box(f[0], f[1], f[2], colour);
+      if (!shape_options(w, 6, false, &options)) return false;
+      p.mesh = shape_box(f[0], f[1], f[2], options.colour);
     } else if (w[0] == "sphere") {
       if (!floats(1)) return fail("sphere wants a positive radius");
-      if (!shape_options(w, 4, &colour, &segments)) return false;
-      p.mesh = shape_sphere(f[0], segments, colour);
+      if (!shape_options(w, 4, true, &options)) return false;
+      p.mesh = shape_sphere(f[0], options.segments, options.colour);
     } else if (w[0] == "cylinder") {
       if (!floats(2)) return fail("cylinder wants a positive radius and height");
-      if (!shape_options(w, 5, &colour, &segments)) return false;
-      p.mesh = shape_cylinder(f[0], f[1], segments, colour);
+      if (!shape_options(w, 5, true, &options)) return false;
+      p.mesh = shape_cylinder(f[0], f[1], options.segments, options.colour);
     } else if (w[0] == "band") {
       if (!floats(2)) return fail("band wants a positive radius and height");
-      if (!shape_options(w, 5, &colour, &segments)) return false;
-      p.mesh = shape_band(f[0], f[1], segments, colour);
+      if (!shape_options(w, 5, true, &options)) return false;
+      p.mesh = shape_band(f[0], f[1], options.segments, options.colour);
     } else if (w[0] == "glyph") {
       uint32_t code = 0;
       // The code is a whole number while the other two are floats, so the floats helper, which
@@ -419,26 +483,28 @@
       if (w.size() < 6 || !parse_u32(w[3], &code) || code < 33 || code > 126 || !parse_float(w[4], &f[0]) ||
           !parse_float(w[5], &f[1]) || !(f[0] > 0) || !(f[1] > 0))
         return fail("glyph wants a character code 33 to 126, a positive height and depth");
-      if (!shape_options(w, 6, &colour, nullptr)) return false;
+      if (!shape_options(w, 6, false, &options)) return false;
       std::string why;
-      if (!shape_glyph(code, f[0], f[1], colour, &p.mesh, &why)) return fail("glyph: " + why);
+      if (!shape_glyph(code, f[0], f[1], options.colour, &p.mesh, &why)) return fail("glyph: " + why);
     } else {
       if (!floats(1)) return fail("extrude wants a positive depth");
       std::vector<std::array<float, 2>> outline;
       size_t i = 4;
-      // Points are taken in pairs until "colour" or until fewer than two words remain. A single
-      // number left over stops the loop without being read, and the test after it reports the
-      // missing y.
-      for (; i + 1 < w.size() && w[i] != "colour"; i += 2) {
+      // Points are taken in pairs until an option word or until fewer than two words remain. A
+      // single number left over stops the loop without being read, and the test after it reports
+      // the missing y.
+      for (; i + 1 < w.size() && !ends_outline(w[i]); i += 2) {
         std::array<float, 2> pt;
         if (!parse_float(w[i], &pt[0]) || !parse_float(w[i + 1], &pt[1])) return fail("extrude: bad point");
         outline.push_back(pt);
       }
-      if (i < w.size() && w[i] != "colour") return fail("extrude: a point without its y");
-      if (!shape_options(w, i, &colour, nullptr)) return false;
-      if (!shape_extrude(f[0], outline, colour, &p.mesh))
+      if (i < w.size() && !ends_outline(w[i])) return fail("extrude: a point without its y");
+      if (!shape_options(w, i, false, &options)) return false;
+      if (!shape_extrude(f[0], outline, options.colour, &p.mesh))
         return fail("extrude wants a convex counter-clockwise outline of 3 points or more");
     }
+    // Every shape is placed here, once its own routine has built it.
+    if (!place_mesh(options, &p.mesh)) return fail(w[0] + " lies too far from its node");
     // Skinned parts and textured parts each use a vertex format of their own, and neither of the
     // textured ones carries blend indices and weights.
     if (!bones.empty() && material_type_textured(model->materials[p.material].type))
